The STL fuzz target's custom mutator often fails to write the coordinates it is meant to try. In ASCII files, 1e-9 turns into plain zero and 1e300 into a text of more than three hundred characters. Tab-separated vertex lines lose their keyword, and vertex lines with too few numbers get a value glued to the last one. In binary files, the value just above 2 becomes exactly 2 and 1e300 is not a valid float. Some inputs also come back unmutated. Structured mutations should carry the intended values and keep the file readable, so that welding and sewing are really exercised.

The mutator exists to get past the parser: it keeps the frame of an STL file and changes coordinates, so that near-coincident corners, collapsed facets and extreme sizes reach the geometry code. `kValues` holds the coordinates worth trying, and both `mutateBinary` and `mutateAscii` draw from it. The weakness is in what happens between the table and the bytes, because several entries do not survive the conversion.

In ASCII the cause is `std::to_string`, which formats a double with six decimals and no exponent. The entry 1e-9 becomes "0.000000", which repeats the 0.0 entry, and 2.0000001 becomes "2.000000". The entry 1e300 becomes 301 digits plus seven more characters, 308 in all. If that passes `maxSize`, the function returns `size` and the input is unchanged, so the turn is lost.

In binary the same two troublesome entries go wrong differently. Floats just above 2 are about 2.4e-7 apart, so 2.0000001 rounds back to exactly 2 and no longer tests a near miss. Casting 1e300 to float is outside the range of the type, which is undefined behaviour in C++. Where it yields infinity in practice, the reader answers 1001 for a coordinate that is not finite, so nothing behind the parser runs.

The word scan in `mutateAscii` has a separate problem, because it recognises only a space as a separator and a space or newline as the end of a word. Take the line "vertex\t1\t2\t3" followed by a newline. The first recorded start is the tab after the keyword, and its word is everything up to the newline. Writing 0.5 there gives "vertex0.500000", which destroys the very keyword the mutator should keep. The second and third recorded starts are both the newline, so choosing one of them gives "vertex\t1\t2\t30.500000". A space-separated line with only two numbers has that second problem too, since its third start is the newline. With carriage returns before the newline, the third word also takes the carriage return with it, and copying that word elsewhere moves the carriage return into the middle of a line.

For the text I choose `snprintf` with "%.9g". Nine significant digits are enough to tell any two floats apart, and the exponent form keeps extreme values short. 1e-9 is then written as "1e-09" and 1e300 as "1e+300". Raising the number of fixed decimals would rescue 1e-9 but leave 1e300 just as long. The reader probably accepts exponents, since they are normal in ASCII STL, but that is worth confirming with one input. Negative zero keeps its sign as "-0".

For the table, the near-2 entry has to be far enough from 2 to survive as a float. 2.0000005 rounds to the float two steps above 2, about 2.00000048, and nine digits print it as "2.0000005". I prefer changing this one entry to keeping separate tables for the two formats, because the same value then has the same purpose in both.

For the float conversion, I bring anything beyond the largest float to that largest float with the same sign before casting. 1e300 becomes about 3.4028e38, which is finite and so is not refused for being infinite. Dropping 1e300 from the table would also avoid the bad cast, but ASCII still benefits from a value that no float can hold. Infinity in a binary file remains possible through the generic `LLVMFuzzerMutate` path, which one mutation in eight or so takes.

For the scan, a single helper finds the end of a word and treats space, tab and carriage return as blanks and the newline as the end of the line. The same helper then measures the word to replace and the word to copy, so the three loops that have to agree today become one rule. When a word turns out empty, the loop for that line stops, so a short line contributes only the numbers it has. If no line has any, the existing fallback for an empty `numbers` still applies.

Two exits still hand back the input untouched. A binary file of 84 bytes with a count of zero passes the `binary` test, but `mutateBinary` has no facet to change and returns `size`. `mutateAscii` does the same when the new text is longer than `maxSize`. `mutateAscii` already uses `LLVMFuzzerMutate` when it finds no numbers, so both cases should do likewise. `mutateBinary` therefore needs `maxSize` as well. In the oversize case this is safe, because only the local `text` has changed by then and `data` still holds the input.

No check on the resulting b-rep needs to change, and saved inputs are still read as before; only new mutations differ. To pin this down, I would run the mutator over a few seeds on a tab-separated file, a file with carriage returns, a vertex line with two numbers and an empty binary file. The "vertex" keyword should survive the structured mutations, and binary coordinates drawn from the table should all be finite.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +50,9 @@
 
 namespace {
 
-// Coordinates worth trying: repeats of neighbours come from the file itself.
-const double kValues[] = {0.0, -0.0, 1.0, 0.5, 1e-9, 2.0000001, -1e30, 1e300, 3.4e38};
+// Coordinates worth trying: repeats of neighbours come from the file itself. The one near 2 lies
+// two float steps above it, so that neither format rounds it to 2.
+const double kValues[] = {0.0, -0.0, 1.0, 0.5, 1e-9, 2.0000005, -1e30, 1e300, 3.4e38};
 
 uint32_t s_random = 1;
 uint32_t nextRandom() {
@@ -59,16 +62,42 @@
   return s_random;
 }
 
-size_t mutateBinary(uint8_t* data, size_t size) {
+double randomValue() { return kValues[nextRandom() % (sizeof kValues / sizeof *kValues)]; }
+
+// value as a binary coordinate: beyond the floats it becomes the largest one of its sign (the
+// cast is undefined there, and the reader refuses infinite coordinates).
+float coordinateFloat(double value) {
+  const double limit = std::numeric_limits<float>::max();
+  if (std::fabs(value) > limit) value = std::copysign(limit, value);
+  return static_cast<float>(value);
+}
+
+// value as an ASCII coordinate: nine significant digits tell any two floats apart, and the
+// exponent keeps tiny values from becoming zero and huge ones short.
+std::string coordinateText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The end of the word that starts at at: the next blank, the line's end or the text's.
+size_t wordEnd(const std::string& text, size_t at) {
+  while (at < text.size() && !isBlank(text[at]) && text[at] != '\n') ++at;
+  return at;
+}
+
+size_t mutateBinary(uint8_t* data, size_t size, size_t maxSize) {
   const size_t facets = (size - 84) / 50;
-  if (facets == 0) return size;
+  if (facets == 0) return LLVMFuzzerMutate(data, size, maxSize);
   for (int n = 1 + nextRandom() % 3; n > 0; --n) {
     const size_t at = 84 + (nextRandom() % facets) * 50 + 12 + (nextRandom() % 9) * 4;
     float value;
     if (nextRandom() % 2) {  // a coordinate of another corner
       std::memcpy(&value, data + 84 + (nextRandom() % facets) * 50 + 12 + (nextRandom() % 9) * 4, 4);
     } else {
-      value = static_cast<float>(kValues[nextRandom() % (sizeof kValues / sizeof *kValues)]);
+      value = coordinateFloat(randomValue());
     }
     std::memcpy(data + at, &value, 4);
   }
@@ -81,26 +110,24 @@
   for (size_t at = text.find("vertex"); at != std::string::npos; at = text.find("vertex", at + 6)) {
     size_t p = at + 6;
     for (int k = 0; k < 3; ++k) {
-      while (p < text.size() && text[p] == ' ') ++p;
+      while (p < text.size() && isBlank(text[p])) ++p;
+      const size_t end = wordEnd(text, p);
+      if (end == p) break;  // the line has fewer than three numbers
       numbers.push_back(p);
-      while (p < text.size() && text[p] != ' ' && text[p] != '\n') ++p;
+      p = end;
     }
   }
   if (numbers.empty()) return LLVMFuzzerMutate(data, size, maxSize);
   const size_t start = numbers[nextRandom() % numbers.size()];
-  size_t end = start;
-  while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
   std::string value;
   if (nextRandom() % 2) {
     const size_t from = numbers[nextRandom() % numbers.size()];
-    size_t to = from;
-    while (to < text.size() && text[to] != ' ' && text[to] != '\n') ++to;
-    value = text.substr(from, to - from);
+    value = text.substr(from, wordEnd(text, from) - from);
   } else {
-    value = std::to_string(kValues[nextRandom() % (sizeof kValues / sizeof *kValues)]);
+    value = coordinateText(randomValue());
   }
-  text.replace(start, end - start, value);
-  if (text.size() > maxSize) return size;
+  text.replace(start, wordEnd(text, start) - start, value);
+  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, text.data(), text.size());
   return text.size();
 }
@@ -112,7 +139,7 @@
   if (nextRandom() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   const bool binary = size >= 84 && size == 84 + size_t(data[80] | data[81] << 8 | data[82] << 16 |
                                                          uint32_t(data[83]) << 24) * 50;
-  return binary ? mutateBinary(data, size) : mutateAscii(data, size, maxSize);
+  return binary ? mutateBinary(data, size, maxSize) : mutateAscii(data, size, maxSize);
 }
 
 extern "C" bool quadrelFuzzAccepted() { return s_accepted; }
